The NPC brain silently swallows faulty setup and values while fighting. It attacks without a weapon controller or a muzzle, replaces a fire rate that is too short or not a number, accepts an infinite one, picks ability slots that do not exist, and ignores negative damage or healing. It also drops slows, burns and hyper modes that have a bad factor or interval, or that need an agent the NPC lacks. Designers only see an NPC that misbehaves. Report these cases on stderr with the offending value and enough to find the NPC, without flooding the output, and leave gameplay exactly as it is.

The fighting code of the brain is tolerant by design, and that tolerance is what makes it hard to debug. Atacar keeps going when weaponController is empty: espera stays at its starting value, the attack sound plays, and the pause is scheduled as if a shot had been fired. From the outside, that NPC attacks and does no damage, and no output says why.

The fire rate has the same problem in three forms. A NaN becomes 1 second, and anything else below kEsperaMinima becomes 0.05 seconds, both without a word. Positive infinity passes the comparison with kEsperaMinima, so it goes to invoke unchanged and FinAtaque never comes due. In that last case isAttacking stays true, and the NPC stops attacking for good after one shot.

The remaining cases are refusals. TakeDamage and Heal return early for a negative amount, in the same condition that handles a dead NPC. AplicarModoHiper folds four reasons into one return: dead, no agent, frozen, and a multiplier that is not finite. Two of those are ordinary play, while the other two point to wrong data or a badly built NPC, and the code gives no way to tell them apart.

Slows and burns are refused one level down. npc_comun::Ralentizar returns for a missing agent or a non-finite factor, and npc_comun::AplicarQuemadura returns when the interval is not above zero. I could report inside those templates, but they serve the basic NPC as well and live in a header that I want to leave alone. Checking in the brain's own forwarding methods keeps the change in one file, and the templates still make the actual decision.

I draw the line at faults. A dead NPC that receives damage, or a frozen one that is offered hyper mode, is normal in a fight and stays quiet. For the same reason I do not report an empty abilitySlotsDisponibles, because that is a plausible way to switch random abilities off. A listed slot that is negative or beyond the size of slots->abilities is different, since no such slot exists, so I report it and still pass it to UsarHabilidadIA as today.

Volume is the main design question. A wrong fire rate recurs at every attack, and a rate of 0 means a pause of 0.05 seconds, which is up to about twenty attacks per second. Printing each one would bury everything else. Printing only the first would hide whether the fault happened once or constantly.

I therefore count each kind of fault and print when the count is a power of two, which std::has_single_bit from the bit header tests directly. The occurrence number is part of the message, so the reader sees the scale of the problem. The program already relies on C++20 coroutines, so that header is available.

The counter belongs to the kind of fault and is shared by all brains. A counter per NPC would need a new member in the class header, or a table keyed by component that someone has to clean up when NPCs die. The price of sharing is that the third NPC with the same fault is counted but not printed. I accept that, because such a fault usually comes from a template or a weapon definition, and one sample leads to it.

Each message has to lead somewhere, so it carries the fault text, the offending value where there is one, the numeric class, current and maximum health, and the world position. These come from public members of Scr_NpcBrain and from its transform. The object's name would be a friendlier label, but I would first have to check how GameObject exposes it, and the position is enough to find the NPC in a scene.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, since the component interface promises an error for a refused invokeRepeating, but its entry point still has to be checked and I do not want to guess at it. All reports go through one Emitir function, so moving them to another sink later means changing a single call.

Take a weapon whose FireRateActivo returns 0. Today the comparison with 0.05 fails, espera becomes 0.05, and nothing is printed. With the change espera still becomes 0.05, and the first attack prints that the fire rate is below the minimum, with the value 0 and occurrence 1. If the same thing happens 100 times, lines appear for occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven lines in total.

Take TakeDamage(-5, true) on a living NPC with 80 of 100 health. Today it returns false and health stays at 80, in silence. Afterwards it still returns false with health at 80, and the message shows -5 and 80/100. The same call on a dead NPC returns false at the first check and prints nothing. A damage of 0 is not negative, so it passes through to the subtraction as before and is not reported.

Splitting the combined conditions must not alter any outcome. In AplicarModoHiper the order becomes dead, missing agent, non-finite multiplier, frozen. Every branch returns before stopRoutine, so the set of refused calls is the same, and a frozen NPC with a NaN multiplier is now reported because the bad value matters whatever its state. In PasoDeHabilidades the slot is still drawn exactly once, so the sequence of random numbers does not shift.

A test should pin behaviour first: a NaN rate still gives a pause of 1 second, a rate of 0 gives 0.05, negative damage and healing leave currentHealth alone, and a non-finite hyper multiplier leaves the agent's speed as it was. If stderr is captured, one case can check that a living NPC's negative damage names its value and that a dead NPC adds no line. Because the counters last for the whole process, such a test should compare output around its own first occurrence and not assume a fresh count for every case.

@@ -1,8 +1,11 @@
 // The NPC brain's fighting: the hybrid weapon's mode, the attack, the random abilities, damage and heal,
 // the status effects, hyper mode, the control lock, and death.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "ai/NpcComun.h"
 #include "ai/Scr_NpcBrain.h"
@@ -20,6 +23,40 @@
 namespace {
 // The shortest pause between two attacks, whatever the weapon's rate.
 constexpr float kEsperaMinima = 0.05f;
+
+// One kind of faulty setup or value, reported on stderr. The 1st, 2nd, 4th, 8th... occurrence is printed,
+// counted over all brains, as a faulty weapon repeats its fault at every attack. A report changes nothing
+// in the game.
+struct AvisoDeCerebro {
+    const char* texto;
+    unsigned veces = 0;
+
+    void Emitir(const Scr_NpcBrain& npc, std::optional<double> valor = std::nullopt) {
+        if (!std::has_single_bit(++veces)) return;
+        char cifra[32] = "";
+        if (valor) std::snprintf(cifra, sizeof cifra, " (%g)", *valor);
+        const glm::vec3 p = npc.transform().position();
+        std::fprintf(stderr,
+                     "[Scr_NpcBrain] %s%s; class %d, health %d/%d, at (%.1f, %.1f, %.1f), occurrence %u\n",
+                     texto, cifra, static_cast<int>(npc.npcClass), npc.currentHealth, npc.maxHealth, p.x, p.y,
+                     p.z, veces);
+    }
+};
+
+// The attack.
+AvisoDeCerebro avisoSinArma{"attack without a Scr_WeaponController, nothing is fired"};
+AvisoDeCerebro avisoSinBoca{"weapon without objetoSpawn, no muzzle to turn to the target"};
+AvisoDeCerebro avisoCadenciaNoNumerica{"fire rate is not a number, 1 s is used"};
+AvisoDeCerebro avisoCadenciaCorta{"fire rate is below the minimum pause, the minimum is used"};
+AvisoDeCerebro avisoCadenciaInfinita{"fire rate is infinite, the attack pause never ends"};
+AvisoDeCerebro avisoRanuraInexistente{"abilitySlotsDisponibles names a slot that does not exist"};
+// Damage and effects.
+AvisoDeCerebro avisoDanioNegativo{"negative damage ignored"};
+AvisoDeCerebro avisoCuraNegativa{"negative heal ignored"};
+AvisoDeCerebro avisoSinAgente{"slow or hyper mode ignored, the NPC has no NavMeshAgent"};
+AvisoDeCerebro avisoFactorLento{"slow ignored, its factor is not finite"};
+AvisoDeCerebro avisoIntervaloQuemadura{"burn ignored, its interval is not above 0"};
+AvisoDeCerebro avisoFactorHiper{"hyper mode ignored, its multiplier is not finite"};
 }  // namespace
 
 void Scr_NpcBrain::ActualizarModoAtaque() {
@@ -65,13 +102,23 @@
             const glm::vec3 dir = w->ObtenerPuntoDeImpacto(&objetivo) - boca->position();
             // A target inside the muzzle gives no direction: the muzzle keeps its own.
             if (glm::dot(dir, dir) > 1e-10f) boca->setRotation(engine::lookRotation(glm::normalize(dir)));
+        } else {
+            avisoSinBoca.Emitir(*this);
         }
         w->NpcDisparar();
         espera = w->FireRateActivo();
+    } else {
+        avisoSinArma.Emitir(*this);
     }
     npc_comun::SonidoAlAzar(audioSource.get(), attackSounds, attackSoundVolume);
     // A rate that is no number would never end the pause.
-    if (!(espera >= kEsperaMinima)) espera = std::isnan(espera) ? 1.0f : kEsperaMinima;
+    if (!(espera >= kEsperaMinima)) {
+        const bool noNumerica = std::isnan(espera);
+        (noNumerica ? avisoCadenciaNoNumerica : avisoCadenciaCorta).Emitir(*this, espera);
+        espera = noNumerica ? 1.0f : kEsperaMinima;
+    } else if (std::isinf(espera)) {
+        avisoCadenciaInfinita.Emitir(*this);
+    }
     invoke("FinAtaque", espera, [this] { isAttacking = false; });
 }
 
@@ -83,13 +130,21 @@
     abilityCheckTimer = 0;
     const float r = engine::Random::value();
     if (r > abilityUseChance) return;
-    if (const int* slot = npc_comun::AlAzar(abilitySlotsDisponibles)) slots->UsarHabilidadIA(*slot);
+    if (const int* slot = npc_comun::AlAzar(abilitySlotsDisponibles)) {
+        if (*slot < 0 || static_cast<std::size_t>(*slot) >= slots->abilities.size())
+            avisoRanuraInexistente.Emitir(*this, *slot);
+        slots->UsarHabilidadIA(*slot);
+    }
 }
 
 // ---- damage and effects ----
 
 bool Scr_NpcBrain::TakeDamage(int damage, bool cuentaParaMonedas) {
-    if (isDead || damage < 0) return false;
+    if (isDead) return false;
+    if (damage < 0) {
+        avisoDanioNegativo.Emitir(*this, damage);
+        return false;
+    }
     currentHealth = std::max(0, currentHealth - damage);
     if (currentHealth <= 0) {
         Die(cuentaParaMonedas);
@@ -100,25 +155,47 @@
 }
 
 void Scr_NpcBrain::Heal(int amount) {
-    if (isDead || amount < 0) return;
+    if (isDead) return;
+    if (amount < 0) {
+        avisoCuraNegativa.Emitir(*this, amount);
+        return;
+    }
     const long long sumado = static_cast<long long>(currentHealth) + amount;
     currentHealth = static_cast<int>(std::min<long long>(sumado, maxHealth));
 }
 
 void Scr_NpcBrain::Freeze(float duration) { npc_comun::Freeze(*this, &Scr_NpcBrain::baseSpeed, duration); }
 
+// The shared step refuses a bad slow or burn; here it is only reported.
 void Scr_NpcBrain::Ralentizar(float factor, float duracion) {
+    if (!isDead) {
+        if (!agent.get())
+            avisoSinAgente.Emitir(*this);
+        else if (!std::isfinite(factor))
+            avisoFactorLento.Emitir(*this, factor);
+    }
     npc_comun::Ralentizar(*this, &Scr_NpcBrain::baseSpeed, factor, duracion);
 }
 
 // A brain's burn shows no damage numbers.
 void Scr_NpcBrain::AplicarQuemadura(int dañoPorTick, float intervalo, float duracion) {
+    if (!isDead && !(intervalo > 0)) avisoIntervaloQuemadura.Emitir(*this, intervalo);
     npc_comun::AplicarQuemadura(*this, dañoPorTick, intervalo, duracion, [] {});
 }
 
 void Scr_NpcBrain::AplicarModoHiper(float multiplicadorVelocidad, float duracion) {
     engine::NavMeshAgent* a = agent.get();
-    if (isDead || !a || isFrozen || !std::isfinite(multiplicadorVelocidad)) return;
+    if (isDead) return;
+    if (!a) {
+        avisoSinAgente.Emitir(*this);
+        return;
+    }
+    if (!std::isfinite(multiplicadorVelocidad)) {
+        avisoFactorHiper.Emitir(*this, multiplicadorVelocidad);
+        return;
+    }
+    // Being frozen is ordinary play, not a fault.
+    if (isFrozen) return;
     stopRoutine(hiperCoroutine);
     a->speed = baseSpeed * multiplicadorVelocidad;
     hiperCoroutine = startRoutine(RutinaModoHiper(duracion));
